The planning of the residual elimination repeats itself. The heavy-coefficient period uses zero to mean "no repetition", and both the planning and the writing of the heavy values have to decode that into the same group count and step. The fold of columns into a bit row spells out a rule that `AddColumnBits` already holds, and two loops add a bit row to a heavy row in the same way. Collecting the binary rows also tests one condition twice and records each row's end in two places. State each of these once, so that planning and writing cannot drift apart. The programs built must stay identical, step for step.

The weakest spot is `period_`. It is set to `256 - H` when the coefficients are not hashed and `H` is below 256, and to 0 otherwise. Zero is a marker and not a usable stride, so every reader has to translate it. `BuildHeavyRows` derives `groups` and `step` from it, and `WriteHeavyValues` derives the same two values again with the same expressions. The first decides which columns share a coefficient when the elimination is planned, and the second decides which blocks are XORed together before a multiply. If one translation changed and the other did not, the coefficients would no longer describe the block values, and nothing at compile time would catch it.

The marker turns out to be unnecessary. With hashed coefficients every column stands alone, and a stride of `L` expresses exactly that: starting at `t` below `L`, the next column `t + L` is already out of range. So I can store `L` where 0 is stored today. In the periodic case I store the smaller of `256 - H` and `L`. One number then serves both as the count of groups and as the stride, and the two loops read `period_` directly.

Some values show that this is equivalent. Take `H` = 12, `L` = 1000 and no hashing. Today `period_`, `groups` and `step` are all 244, and group 0 visits columns 0, 244, 488, 732 and 976. Under the new rule `period_` is 244 and the visits are the same. With `L` = 100, today's `period_` is 244, `groups` is 100 and `step` is 244, so each group holds one column. The new `period_` is 100, and each group again holds just its own column. With hashing and `L` = 1000, today's 0 becomes 1000 groups with a step of 1000, which is what the new value says outright.

I considered keeping the zero and adding two small accessors for the count and the stride. That would remove the duplicated expressions but keep a special value that a later reader of `period_` could use as a stride by mistake, and a stride of zero never ends a loop. Changing what the field holds is shorter and safer. The comment beside the member has to say that it is `L` when nothing repeats.

The fold inside `BuildHeavyRows` has its own copy of the choice between a peeled column's projection and an inactivated column's own index. `AddColumnBits`, which the binary rows already use, makes that choice, so the fold can call it with `fold.data()` and the column. XOR is commutative and the visiting order does not change anyway, so the folded bits are equal.

Two places then add a coefficient to a heavy row at every set bit of a bit row: the build from the fold, and the reduction by a binary pivot row. Both skip a zero coefficient first. I give this operation one small helper that holds the zero test too. In `ReduceHeavyRows` the coefficient `e` is read from `Heavy(r)[pivot]` before the row changes, and it is passed by value, so clearing the pivot entry during the loop cannot affect it. `heavyReductions_` must still receive `e` even when it is zero, so that store stays ahead of the call.

In `CollectBinaryRows` the guard `i > 0 && !baseSorted.empty()` appears twice, and I think it can go entirely. `baseSorted` starts empty, so the first half adds nothing to the second. When `baseSorted` is empty, the symmetric difference is the whole of `sorted`, and twice its size is never below its size. For a first row of columns 3, 7 and 9, the present code skips the difference and takes the else branch. The new code appends three entries, finds that 6 is not below 3, takes the same else branch, and `difference_.resize(from)` drops the three entries again.

That costs a short-lived append for a precode row with no usable predecessor, which is small next to sorting and folding the row. The reason is not obvious from the comparison alone, so it needs a comment. It also keeps `i - 1` safe: the branch that uses it can only be taken with a non-empty `baseSorted`, and so never for `i` = 0.

The other awkwardness there is the early `continue`, which forces `differenceEnds_[i]` to be written on both paths with the same expression. An if and else with the store after them records it once. For a packet row the difference list does not grow, so storing the end after its bits are added gives the same number as storing it before. I keep `baseSorted.clear()` on that path, so that no later row could start from a packet row's predecessor.

Nothing that callers of `BuildSolveProgram` receive should differ: the same runs, steps, sources and coefficients in the same order. A test worth having would pin the recovery bytes against the ordinary solver for a system with fewer columns than the period, one with several periods, and one with hashed heavy coefficients, because those are the three cases the stored period now distinguishes. Existing tests probably cover some of these already, which still has to be checked.

@@ -292,13 +292,11 @@
                     std::sort(sorted.begin(), sorted.end());
                 }
                 const size_t from = difference_.size();
-                if (i > 0 && !baseSorted.empty()) {
-                    std::set_symmetric_difference(sorted.begin(), sorted.end(), baseSorted.begin(),
-                                                  baseSorted.end(),
-                                                  std::back_inserter(difference_));
-                }
-                if (i > 0 && !baseSorted.empty() &&
-                    (difference_.size() - from) * 2 < sorted.size()) {
+                // With no precode row before, baseSorted is empty and the
+                // difference is the whole row, which is too long to be used.
+                std::set_symmetric_difference(sorted.begin(), sorted.end(), baseSorted.begin(),
+                                              baseSorted.end(), std::back_inserter(difference_));
+                if ((difference_.size() - from) * 2 < sorted.size()) {
                     base_[i] = i - 1;
                     std::copy_n(Bits(i - 1), words_, bits);
                     for (size_t n = from; n < difference_.size(); ++n) {
@@ -308,15 +306,15 @@
                     difference_.resize(from);
                     for (const uint32_t column : sorted) AddColumnBits(bits, column);
                 }
-                differenceEnds_[i] = static_cast<uint32_t>(difference_.size());
                 baseSorted.swap(sorted);
-                continue;
+            } else {
+                baseSorted.clear();
+                for (const uint32_t* entry = view_.RowBegin(row); entry != view_.RowEnd(row);
+                     ++entry) {
+                    AddColumnBits(bits, *entry);
+                }
             }
             differenceEnds_[i] = static_cast<uint32_t>(difference_.size());
-            baseSorted.clear();
-            for (const uint32_t* entry = view_.RowBegin(row); entry != view_.RowEnd(row); ++entry) {
-                AddColumnBits(bits, *entry);
-            }
         }
     }
 
@@ -358,26 +356,22 @@
         const uint32_t H = params_.heavyCount;
         const uint32_t L = view_.columnCount;
         heavy_.assign(static_cast<size_t>(H) * k_, 0);
-        period_ = params_.hashedHeavy == 0 && H < 256 ? 256 - H : 0;
-        const uint32_t groups = period_ == 0 ? L : std::min(period_, L);
+        period_ = params_.hashedHeavy == 0 && H < 256 ? std::min(256 - H, L) : L;
         std::vector<uint64_t> fold(words_);
-        for (uint32_t t = 0; t < groups; ++t) {
+        for (uint32_t t = 0; t < period_; ++t) {
             std::fill(fold.begin(), fold.end(), 0);
-            const uint32_t step = period_ == 0 ? L : period_;
-            for (uint32_t c = t; c < L; c += step) {
-                const uint32_t index = view_.schedule.inactiveIndex[c];
-                if (index == kPeeledColumn) {
-                    XorWords(fold.data(), view_.Projection(c), words_);
-                } else {
-                    FlipBit(fold.data(), index);
-                }
-            }
+            for (uint32_t c = t; c < L; c += period_) AddColumnBits(fold.data(), c);
             for (uint32_t r = 0; r < H; ++r) {
-                const uint8_t h = HeavyCoefficientForParams(params_, r, t);
-                if (h == 0) continue;
-                ForEachSetBit(fold.data(), words_, k_, [&](uint32_t i) { Heavy(r)[i] ^= h; });
-            }
-        }
+                AddToHeavyRow(r, HeavyCoefficientForParams(params_, r, t), fold.data());
+            }
+        }
+    }
+
+    // Heavy row r += coefficient * the bit row `bits`.
+    void AddToHeavyRow(uint32_t r, uint8_t coefficient, const uint64_t* bits) {
+        if (coefficient == 0) return;
+        uint8_t* row = Heavy(r);
+        ForEachSetBit(bits, words_, k_, [&](uint32_t i) { row[i] ^= coefficient; });
     }
 
     // Each heavy row loses its entries at the binary pivots, pivot by pivot
@@ -392,8 +386,7 @@
             for (uint32_t r = 0; r < H; ++r) {
                 const uint8_t e = Heavy(r)[pivot];
                 heavyReductions_[n * H + r] = e;
-                if (e == 0) continue;
-                ForEachSetBit(Bits(j), words_, k_, [&](uint32_t i) { Heavy(r)[i] ^= e; });
+                AddToHeavyRow(r, e, Bits(j));
             }
         }
     }
@@ -469,13 +462,11 @@
         const std::vector<uint32_t> none;
         for (uint32_t r = 0; r < H; ++r) writer.Xor(heavySlot_[r], none);
         const uint32_t L = view_.columnCount;
-        const uint32_t groups = period_ == 0 ? L : std::min(period_, L);
-        const uint32_t step = period_ == 0 ? L : period_;
         std::vector<uint32_t> folded;
         std::vector<uint8_t> coefficients(H);
-        for (uint32_t t = 0; t < groups; ++t) {
+        for (uint32_t t = 0; t < period_; ++t) {
             folded.clear();
-            for (uint32_t c = t; c < L; c += step) {
+            for (uint32_t c = t; c < L; c += period_) {
                 if (view_.IsPeeled(c)) folded.push_back(c);
             }
             if (folded.empty()) continue;
@@ -545,6 +536,8 @@
     const PrecodeParams& params_;
     const uint32_t k_;
     const uint32_t words_;
+    // Columns this far apart share their heavy coefficients; L when no two
+    // columns do.
     uint32_t period_ = 0;
 
     std::vector<size_t> rows_;    // binary residual rows (arena rows)
